The activity log test says that after a rolled-back entry the next one takes its number, but it stops at the rollback and adds no further entry. A log that skipped the number, or linked to the discarded entry, would still pass. The test should establish that the entry following a rollback reuses the number and continues a whole chain, because a gap would read as tampering.

The comment in the rollback block makes two claims: the rolled-back call leaves no entry, and the next one takes the number. Only the first is tested. The block discards what AgregarEntrada returns, and the lines after it read the log and expect two entries in an unbroken chain. No later entry is written there, so the second claim rests on the comment alone. This is a fault in the test's logic, and I have no sign that the log itself misbehaves.

The claim matters because the chain check treats a missing number as a removed entry. Suppose the number came from a counter that survives a rollback. The entry for cliente.baja takes 3 and is undone, and the log still holds entries 1 and 2, so the present checks pass. The next real entry would then be 4, and an honest register would look as if someone had deleted entry 3. With the new checks, siguiente.secuencia is 4 where 3 is expected, and the test fails. With correct behaviour both calls return 3 and the test passes.

A similar fault could sit in the link instead of the number. If the previous hash were remembered from the discarded entry, the next entry could carry number 3 and still point to a hash that is nowhere in the log. For that reason I compare siguiente.hashAnterior with todas[1].hash, and also run RoturaDeCadena over the log read back. I keep the discarded entry in deshecha so that the test shows it really had number 3 before the rollback. Reading the head inside the open transaction shows that the write had taken effect there, so the rollback has something to undo.

I could add the third entry straight after the rollback, but then todas would hold three entries and the existing size check would have to change. Instead I add it after the comparison of entradas(db) with todas, which leaves the two-entry checks as they are. The three refused statements then also lie between the rollback and the new entry, so the number must survive them too. AgregarEntrada works inside the caller's transaction and returns the entry as stored, so I confirm a Transaccion around it and compare its result with the last entry read back.

The steps that follow need no change. They drop the update trigger and alter the entry with Secuencia 1, and a longer log does not move that altered entry. What the test should pin down is that the entry after a rollback has number 3, that it links to entry 2, that the log holds exactly three entries with no break, and that LeerCabeza gives the new entry's number and hash. I do not compare the hashes of deshecha and siguiente, since their moments and contents differ and the comparison would say nothing about the numbering.

@@ -137,12 +137,17 @@
                        QStringLiteral("Invitado"), {});
         t.confirmar();
     }
+    EntradaActividad deshecha;
     {
-        // Rolled back: no entry, and the next one takes the number.
+        // Rolled back: no entry, and the next one takes the number (checked further down).
         Transaccion t(db);
         // The Transaccion is destroyed without confirmar(), so this entry is rolled back and only
         // two entries remain.
-        AgregarEntrada(db, QStringLiteral("x"), QStringLiteral("cliente.baja"), QStringLiteral("0001"), {});
+        deshecha = AgregarEntrada(db, QStringLiteral("x"), QStringLiteral("cliente.baja"),
+                                  QStringLiteral("0001"), {});
+        // Until then it is the log's third entry and its head.
+        EXPECT_EQ(deshecha.secuencia, 3);
+        EXPECT_EQ(LeerCabeza(db).secuencia, 3);
     }
     const std::vector<EntradaActividad> todas = entradas(db);
     ASSERT_EQ(todas.size(), 2u);
@@ -169,6 +174,25 @@
           "DELETE FROM RegistroActividad WHERE Secuencia = 2", "DELETE FROM RegistroActividad"})
         EXPECT_THROW(db.ejecutar(QString::fromLatin1(sql)), ErrorBD) << sql;
     EXPECT_EQ(entradas(db), todas);
+
+    // The next entry takes the number of the rolled-back one and links to entry 2, so neither the
+    // rollback nor the refused changes leave a gap in the chain.
+    EntradaActividad siguiente;
+    {
+        Transaccion t(db);
+        siguiente = AgregarEntrada(db, QStringLiteral("Administrador"), QStringLiteral("cliente.cambio"),
+                                   QStringLiteral("0001"), {});
+        t.confirmar();
+    }
+    EXPECT_EQ(siguiente.secuencia, deshecha.secuencia);
+    EXPECT_EQ(siguiente.hashAnterior, todas[1].hash);
+    const std::vector<EntradaActividad> conSiguiente = entradas(db);
+    ASSERT_EQ(conSiguiente.size(), 3u);
+    EXPECT_EQ(conSiguiente[2], siguiente);
+    EXPECT_FALSE(RoturaDeCadena(conSiguiente).has_value());
+    EXPECT_EQ(LeerCabeza(db).secuencia, 3);
+    EXPECT_EQ(LeerCabeza(db).hash, siguiente.hash);
+
     // By hand, with the trigger dropped first, the chain shows the change.
     db.ejecutar(QStringLiteral("DROP TRIGGER registroactividad_sin_cambios"));
     db.ejecutar(QStringLiteral("UPDATE RegistroActividad SET Objeto = '0002' WHERE Secuencia = 1"));
